When the text report pages test stops early, QUELMAR_HOME stays set for the rest of the process and names a temporary folder that is already deleted. The variable should be unset however the test body ends, so one failure cannot mislead later tests.

The test creates a `QTemporaryDir` called `fallbackHome`, points `QUELMAR_HOME` at it with `qputenv`, and calls `qunsetenv` as the last statement of the body. The folder is cleaned up by its destructor, but the variable is cleaned up only if control reaches that last line. A failed fatal gtest assertion returns from the body, and an exception unwinds it; `WriteTextReport`, for one, throws `TextReportError` when a page file cannot be written. In either case the folder goes and the variable stays.

Suppose the temporary folder is `/tmp/t-Ab12`. When the body runs to its end, the variable is unset and then the folder is removed, both today and afterwards. When the body is left early after `qputenv`, today `QUELMAR_HOME` still reads `/tmp/t-Ab12` although that folder no longer exists, and any later test in the same process that asks for the home folder probably gets it. With the variable tied to the folder's lifetime, it is unset in this case too.

I put both into one small class, `TemporaryHome`: its constructor sets the variable and its destructor unsets it. The order is right without further care, because the destructor body runs before the `QTemporaryDir` member is destroyed, so the variable never names a removed folder. `RegionalFormats` in the test support already pins process-wide state this way, including the deleted copy operations, so the pattern is familiar here. A `qScopeGuard` beside the `qputenv` call would also work, but it would leave the folder and the variable as two separate things to keep in order. Unsetting in the fixture's `TearDown` would move the cleanup away from the one test body that sets the variable.

The local keeps the name `fallbackHome` and still offers `path()`, so the expected folder for the blocked case can be written as before. I keep the plain unset and do not restore an earlier value, because that is what the test does today. No check changes, and the explanation of why the variable must go moves to the class. The existing test needs no companion: the early exit happens only when something else has already failed.

@@ -37,6 +37,21 @@
     TListRep listRep{UiLanguage::Russian};
 };
 
+// A home folder of its own for as long as it lives. QUELMAR_HOME holds for the whole process, so
+// it is unset before the folder it names is removed, also when a failed assertion or an exception
+// ends the test early.
+class TemporaryHome {
+  public:
+    TemporaryHome() { qputenv("QUELMAR_HOME", dir.path().toUtf8()); }
+    ~TemporaryHome() { qunsetenv("QUELMAR_HOME"); }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+    QString path() const { return dir.path(); }
+
+  private:
+    QTemporaryDir dir;
+};
+
 class CommercialTextReportPages : public TextReportTest {
   protected:
     // Widgets need a QApplication before they are constructed; as a fixture member it is there
@@ -56,8 +71,7 @@
     // Opening for writing creates a plain file called TextReports, so no folder of that name can
     // be made under "blocked".
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    QTemporaryDir fallbackHome;
-    qputenv("QUELMAR_HOME", fallbackHome.path().toUtf8());
+    const TemporaryHome fallbackHome;
 
     // For 5 October 2026, pipe 172 gives p0017r2: the last digit follows the r, the rest is padded
     // to four digits. Day mode ends in d.05a (day, then month 10 as "a"), month mode in m.a26
@@ -105,9 +119,6 @@
         EXPECT_FALSE(QFile::exists(pages.pagePath(2)));
         EXPECT_TRUE(QFile::exists(other)) << "only the pages handed over are deleted";
     }
-    // The variable holds for the whole process and names a folder that is removed together with
-    // fallbackHome.
-    qunsetenv("QUELMAR_HOME");
 }
 
 } // namespace
